Finding the box that a disabled main window shows takes two passes: the search copies every window the owner owns into a growing list, and the caller then filters that list down to one visible window. The list is needless, and growing it can throw inside a callback that the system calls. Simplify the search so that it allocates nothing and still settles on the same window as today.

OwnedWindows runs EnumThreadWindows with CollectOwned, which pushes each window whose GW_OWNER is the given owner into a std::vector<HWND>. The loop that starts from main_ then goes through that vector for each disabled target, tests IsWindowVisible, and overwrites box on each match. What it really wants is a single handle, the last visible owned window in enumeration order, or null. The vector only carries candidates from one half of the question to the other, and the nested loop hides a simple step from a disabled window to its box.

There is also a small hazard. push_back can throw std::bad_alloc, and it runs inside a callback that EnumThreadWindows calls. The program's window procedures run their work inside Guarded precisely because an exception cannot unwind through the system's frames, and CollectOwned has no such guard. Wrapping it in one would keep a list nobody needs. Storing one HWND in OwnedSearch removes the allocation altogether, so the callback has nothing left that throws.

So I put the visibility test into the callback, next to the owner test, and let the search keep one handle that starts as nullptr. The callback must still return TRUE every time. Returning FALSE at the first match would look like an easy saving, but it would choose the first visible owned window where the present loop chooses the last one. I also leave GW_ENABLEDPOPUP alone, since the comment above the loop says it does not find the box under every system. The helper's comment has to state the new contract, including which window wins and the null result, and the include of <vector> can go with the container, as probably nothing else here needs it.

Take a disabled main_ that owns a hidden window A and a visible, enabled box B, enumerated in that order. Today the vector holds A and B, the loop skips A, and target becomes B. With the single handle, A fails the visibility test, B is stored, and target is B again. If B and another visible window C are both owned and C is enumerated later, both forms give C. If only A is owned, both give nullptr, the while loop ends and the function returns nullptr. An enabled main_ never enters the loop in either form, and the final IsWindowVisible check on target stays, because that window may itself be hidden.

The one shift in timing is that IsWindowVisible is now asked during the enumeration instead of just after it. The enumerated windows belong to the calling thread, and no messages are handled between the two moments, so I expect the same answers. A test worth having would create a disabled owner with a hidden and a visible owned window and check that activation goes to the visible one. A second case, where the visible box is itself disabled and owns another visible box, would pin down that the search keeps following the chain.

@@ -1,7 +1,6 @@
 #include "bindings/win32/application_window.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "bindings/win32/error_box.h"
 #include "bindings/win32/resource_ids.h"
@@ -18,20 +17,22 @@
 
 struct OwnedSearch {
   HWND owner;
-  std::vector<HWND> found;
+  HWND box;
 };
 
-BOOL CALLBACK CollectOwned(HWND window, LPARAM data) {
+// Goes through all the windows, so that the last match stays in `box`.
+BOOL CALLBACK KeepVisibleOwned(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<OwnedSearch*>(data);
-  if (GetWindow(window, GW_OWNER) == search.owner) search.found.push_back(window);
+  if (GetWindow(window, GW_OWNER) == search.owner && IsWindowVisible(window)) search.box = window;
   return TRUE;
 }
 
-// The windows of this thread that `owner` owns directly.
-std::vector<HWND> OwnedWindows(HWND owner) {
-  OwnedSearch search{owner, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// The visible window of this thread that `owner` owns directly: the last one enumerated when
+// there are several, null when there is none.
+HWND VisibleOwnedWindow(HWND owner) {
+  OwnedSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), KeepVisibleOwned, reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 // Wine's X11 driver maps no window of zero size, so this window has no entry on the desktop's
@@ -115,13 +116,7 @@
   // A disabled window's modal box is a window it owns (GW_ENABLEDPOPUP does not find it
   // under every system).
   HWND target = main_;
-  while (target != nullptr && !IsWindowEnabled(target)) {
-    HWND box = nullptr;
-    for (HWND owned : OwnedWindows(target)) {
-      if (IsWindowVisible(owned)) box = owned;
-    }
-    target = box;
-  }
+  while (target != nullptr && !IsWindowEnabled(target)) target = VisibleOwnedWindow(target);
   return target != nullptr && IsWindowVisible(target) ? target : nullptr;
 }
 
